The set list tests check passwords only within a single showing of the window, with stored passwords and completed renames. They say nothing about a set that never had a password, a rename that is cancelled, a set renamed in one showing and deleted in the next, or two program folders that each have a set of the same name. A password lost, left behind or taken from the wrong folder there would go unnoticed. Please cover these four situations, and have the cancelled delete also confirm that the set's folder survives.

The fixture builds the window in its constructor, shows it and waits until it is exposed. The constructor is the one place where that happens, so a test gets exactly one showing of the set list. A password's life is longer than that: a set can be renamed today and deleted the next time the window opens. No test can express this without repeating the fixture's own lines for creating and showing the window.

That gap matters because the two halves of a rename are kept in different places. The password sits in the credential store under a key made from the set folder's absolute path, while the name goes into SetList.txt, which the window reads as it opens and writes whole as it closes. A check made while the first window is still up sees the store and the folder, but it does not see whether the next window offers the set under its new name.

I therefore move the creation and showing of the window into an `open` method on the fixture and call it from the constructor. When a window already exists, `open` closes it before making the next one. The first call finds `window` null and goes straight to `make_unique`, so a fixture starts exactly as it does now.

The explicit `close()` is needed. Assigning a new pointer alone would construct the second window while the first one is still open, and would then merely destroy the first. The second window could then read a SetList.txt without the rename. `QDialog` turns the close of a visible dialog into `reject()`, which reaches `done`, and the window's own description says that the list is written whenever it closes. This is also the route that a person takes with the window's close button.

Take "work" with the password "pw", renamed to "仕事". In the new test the first window closes, the second one opens, and the store must still give "pw" for "仕事". The test then selects "仕事" in the second window and deletes it with the answer `Retry`. Afterwards the folder must be gone, the key must hold nothing, and "travel" must still hold "other". If the new name did not reach the second window, `select` would find no item, the delete would have no set to work on, and the folder check would fail. With the constructor as it stands, this sequence stops after the rename.

The second case is a set without a password. The store's contract says that a move leaves the new key holding nothing when the old one held nothing, so an absent password is an ordinary state and no failure. The test writes "other" for "travel" only, renames "work", and expects no value under both "仕事" and "work". It also expects the list of messages to be empty, because a person who never stored a password should not be told about a problem with one.

The third case is a cancelled rename. `Prompts::inputText` returns an empty text when the box is cancelled, so the scripted answer is an empty `QString`. The window should then give up after one input box. I check that `inputs` holds one entry, so that the test cannot pass merely because the rename button did nothing. Then I check that the folder "work" is still there and that its password is still "pw". If the window did ask again, `ScriptedPrompts` would throw, since no further answer is queued.

The fourth case concerns two program folders. Keys are built from absolute paths precisely so that sets of different program folders never share a password, yet a delete that used the bare name would look correct with only one folder in play. Two fixtures side by side give two temporary folders, both with a set called "work", and both use the same service name in the same store. I store "pw" in the first and "other" in the second, and delete the first one's set. The first key must then be empty, while the second must still read "other" and its folder must still exist.

The existing test for a delete answered with `Cancel` compares only the password. A window that removed the folder and left the password alone would satisfy it, although the person said no. Checking that "work" is still a directory closes that hole in one line, and it fits the test's purpose, because a kept password is of little use without its set.

I considered a fake store that fails on demand, since the window promises to mention a store failure only once. I leave that out. Whether a rename or a delete still goes ahead when the store refuses is for the core to decide, and I would have to check that before fixing it in a test. These tests also exist to exercise the real keychain store, and a fake would fit better in a suite of its own.

No production code has to change. The new expectations rest on the documented behaviour of the store, the prompts and the window. The comment above the fixture describes what the tests are about, so it should also mention that a password is followed from one showing of the window to the next.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // The set list window with start-up's credential store, the Secret Service
-// of the test session: a set's FTP password follows its renames and deletes.
+// of the test session: a set's FTP password follows its renames and deletes,
+// from one showing of the window to the next too.
 namespace {
 
 struct Fixture {
@@ -26,6 +27,14 @@
         writeFileBytes(folder / "SetList.txt", QByteArray("travel\r\nwork\r\n"));
         fs::create_directory(folder / "work");
         fs::create_directory(folder / "travel");
+        open();
+    }
+    // Shows the window; one that is open already is closed first, which
+    // writes its list for the next one to read.
+    void open()
+    {
+        if (window)
+            window->close();
         window = std::make_unique<sets::frmSelectSet>(folder.path(), prompts, store);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -69,6 +78,32 @@
         QVERIFY(f.prompts.messages.isEmpty());
     }
 
+    void aRenamedSetWithoutAPasswordStaysWithoutOne()
+    {
+        Fixture f;
+        QVERIFY(f.store.write(f.key("travel"), QStringLiteral("other")));
+        f.select(QStringLiteral("work"));
+        f.prompts.answerInput(QStringLiteral("仕事"));
+        f.click("btnRename");
+        QVERIFY(fs::is_directory(f.folder / "仕事"));
+        QCOMPARE(f.stored("仕事"), std::nullopt);
+        QCOMPARE(f.stored("work"), std::nullopt);
+        QCOMPARE(f.stored("travel"), QStringLiteral("other"));
+        QVERIFY(f.prompts.messages.isEmpty());
+    }
+
+    void aCancelledRenameKeepsThePassword()
+    {
+        Fixture f;
+        QVERIFY(f.store.write(f.key("work"), QStringLiteral("pw")));
+        f.select(QStringLiteral("work"));
+        f.prompts.answerInput(QString());  // as a cancelled box gives
+        f.click("btnRename");
+        QCOMPARE(f.prompts.inputs.size(), 1);
+        QVERIFY(fs::is_directory(f.folder / "work"));
+        QCOMPARE(f.stored("work"), QStringLiteral("pw"));
+    }
+
     void aDeletedSetLosesItsPasswordAndNoOtherSetDoes()
     {
         Fixture f;
@@ -83,6 +118,24 @@
         QCOMPARE(f.prompts.messages.size(), 1);  // the question only
     }
 
+    void aSetRenamedInOneWindowAndDeletedInTheNextLeavesNoPassword()
+    {
+        Fixture f;
+        QVERIFY(f.store.write(f.key("work"), QStringLiteral("pw")));
+        QVERIFY(f.store.write(f.key("travel"), QStringLiteral("other")));
+        f.select(QStringLiteral("work"));
+        f.prompts.answerInput(QStringLiteral("仕事"));
+        f.click("btnRename");
+        f.open();
+        QCOMPARE(f.stored("仕事"), QStringLiteral("pw"));
+        f.select(QStringLiteral("仕事"));
+        f.prompts.answerMessage(QMessageBox::Retry);
+        f.click("btnDelete");
+        QVERIFY(!fs::exists(f.folder / "仕事"));
+        QCOMPARE(f.stored("仕事"), std::nullopt);
+        QCOMPARE(f.stored("travel"), QStringLiteral("other"));
+    }
+
     void aDeleteAnsweredCancelKeepsThePassword()
     {
         Fixture f;
@@ -91,6 +144,21 @@
         f.prompts.answerMessage(QMessageBox::Cancel);
         f.click("btnDelete");
         QCOMPARE(f.stored("work"), QStringLiteral("pw"));
+        QVERIFY(fs::is_directory(f.folder / "work"));
+    }
+
+    void aDeleteLeavesTheSameNameInAnotherProgramFolderAlone()
+    {
+        Fixture f;
+        Fixture elsewhere;
+        QVERIFY(f.store.write(f.key("work"), QStringLiteral("pw")));
+        QVERIFY(elsewhere.store.write(elsewhere.key("work"), QStringLiteral("other")));
+        f.select(QStringLiteral("work"));
+        f.prompts.answerMessage(QMessageBox::Retry);
+        f.click("btnDelete");
+        QCOMPARE(f.stored("work"), std::nullopt);
+        QCOMPARE(elsewhere.stored("work"), QStringLiteral("other"));
+        QVERIFY(fs::is_directory(elsewhere.folder / "work"));
     }
 };
 
